The completeness check on a client executable looks at the header tables and at the sections' bytes. Two kinds of truncated file still pass: a 64-bit ELF client without section headers whose loadable segments run past the end of the file, and a PE client whose attached certificate table is cut off, since that table belongs to no section. The vendor tool can then write a record into a broken client and hand it out. Such files should be refused as incomplete, like other truncated ones, while complete clients are accepted as before.

The stated purpose of `ElfIsComplete` is that a file cut short is no client to give out. For ELF, the code confirms that the program header table and the section header table lie inside the file, and then looks at the bytes of every section. It never follows the program headers to the bytes they describe. For PE, the code bounds the section table and then each section's raw data, and returns true once the loop is done. Both functions therefore judge the contents of the file through its sections alone.

For ELF that is the less important view, because the loader maps segments, not sections. Section headers are optional in an executable, and some size-reducing tools drop them. With a section count of 0, the section loop has nothing to go through, so the only thing still bounded is the program header table, which usually sits right behind the file header. A file can then lose most of its code and data and still count as complete.

A small example shows it. Take an ELF file with no section headers and one loadable segment at offset 4096 with 20000 bytes in the file, so that a whole copy has 24096 bytes. Cut it to 16000 bytes. Today both tables fit, the section loop does not run, and the file passes. With the segment check, `Fits` sees that offset 4096 is inside, but that 20000 is more than the 11904 bytes left, so `ElfIsComplete` returns false.

The PE gap has a different cause. An attached signature is kept in the certificate table, which normally comes after the last section's data and is described by a data directory entry in the optional header. No section header covers it. Because it tends to be the last thing in the file, it is also the first thing a broken copy or download loses. Say the section data ends at 1000000, the certificate table starts there with 8000 bytes, and the file stops at 1004000. Every section fits, so the present loop finds nothing wrong, whereas the new check compares 8000 with the 4000 bytes left and refuses the file.

I considered a simpler rule, namely computing the expected file length from the headers and comparing it with the image size. That would need the same offsets anyway, and an exact comparison would turn away files with harmless extra data at the end. Asking for each described range whether it fits is what the code already does with `Fits`, so I stay with that. The remark on overflow in `Fits` also remains true, because both new calls pass a count of 1.

In the ELF loop I look only at entries of type 1, the loadable ones. Other segment types mostly describe ranges inside a loadable segment, and an unused entry may hold anything in its offset field. I compare the size in the file, not the size in memory, since zero-initialised data makes the memory size larger in perfectly good executables. The last field I read is eight bytes at 0x20, so an entry needs at least 0x28 bytes. The loop condition requires that, in the same way as the section loop does.

The PE optional header comes in two layouts. Its magic is 0x10B for PE32, where the data directories start at 96, and 0x20B for PE32+, where they start at 112. The number of directories is the four-byte field just before them, and the certificate table is the entry with index 4. Unlike the other directories, it gives a file offset and not a virtual address, so it can go to `Fits` without translation. With the PE header at 128 and the larger layout, the optional header starts at 152 and the certificate entry at 296.

Many executables have no such table, and they must pass as they do now. An unknown magic, an optional header too short to hold the entry, a directory count of 4 or less, or a size of 0 all mean that there is nothing to check. The reads themselves are safe because the check runs after the section table has been bounded. That table starts where the optional header ends, so the whole optional header is inside the image by then.

The signatures of `ElfIsComplete` and `PeIsComplete` stay the same, so `FindRecordSlot` and `FindKeySlot` need no new handling. The vendor tool calls both before it writes slot text, and a refused file probably reaches the user through the existing message for incomplete executables. The comment at the top and the one above `ElfIsComplete` should mention the wider check.

Tests should pin down both sides of each boundary. An ELF image without sections whose loadable segment ends exactly at the end of the file is accepted, and the same image one byte shorter is refused. The same pair is worth having for a PE certificate table, in both optional header layouts. A PE image with a zero certificate size should still pass whatever offset stands beside it. I also want to check that the fake images in the existing unit tests carry no stray values in these fields; they are probably zero there.

@@ -1,7 +1,8 @@
 /*
  * Finds a fixed-size slot in the bytes of an ELF or PE executable and reads or replaces the text
- * in it. A search first settles the format, then checks that the tables and sections lie inside
- * the file, and only then looks for a marker that must occur exactly once. Reading and writing
+ * in it. A search first settles the format, then checks that the tables, the sections, the
+ * loadable segments (ELF) and the certificate table (PE) lie inside the file, and only then looks
+ * for a marker that must occur exactly once. Reading and writing
  * rely on the location a successful search gave for the same image. Writing keeps the image's
  * size, so locations found earlier stay valid.
  */
@@ -50,7 +51,8 @@
   return offset <= image.size() && count * size <= image.size() - offset;
 }
 
-// The tables the loader reads lie inside the file: a file cut short is no client to give out.
+// The tables the loader reads, and the segments and sections they describe, lie inside the file: a
+// file cut short is no client to give out.
 bool ElfIsComplete(std::string_view image) {
   constexpr size_t kHeaderSize = 64;
   if (image.size() < kHeaderSize || image[4] != 2)  // ELFCLASS64: our Linux clients
@@ -64,6 +66,17 @@
   if (!Fits(image, program_offset, program_count, program_size) ||
       !Fits(image, section_offset, section_count, section_size)) {
     return false;
+  }
+  // Every loadable segment's bytes (PT_LOAD). An executable may come without section headers, and
+  // then only the segments tell what the file must hold.
+  for (uint16_t i = 0; i < program_count && program_size >= 0x28; ++i) {
+    // As for the sections below, the last read is eight bytes at 0x20.
+    const uint64_t header = program_offset + uint64_t{i} * program_size;
+    const auto type = ReadLittleEndian<uint32_t>(image, header);
+    const auto offset = ReadLittleEndian<uint64_t>(image, header + 0x08);
+    const auto file_size = ReadLittleEndian<uint64_t>(image, header + 0x20);
+    if (type == 1 && !Fits(image, offset, 1, file_size))
+      return false;
   }
   // Every section's bytes (SHT_NOBITS ones have none in the file).
   for (uint16_t i = 0; i < section_count && section_size >= 0x28; ++i) {
@@ -79,6 +92,33 @@
   return true;
 }
 
+// Whether the certificate table of an attached signature, if there is one, lies inside the file. It
+// belongs to no section, so the section headers do not cover it. Callers first make sure that the
+// optional header lies inside the image.
+bool PeCertificatesFit(std::string_view image, uint64_t optional_header, uint16_t optional_size) {
+  constexpr uint16_t kPe32Magic = 0x10B;
+  constexpr uint16_t kPe32PlusMagic = 0x20B;
+  constexpr size_t kDirectorySize = 8;  // a 32-bit offset and a 32-bit size
+  constexpr uint32_t kCertificateIndex = 4;
+  if (optional_size < sizeof(uint16_t))
+    return true;
+  const auto magic = ReadLittleEndian<uint16_t>(image, optional_header);
+  if (magic != kPe32Magic && magic != kPe32PlusMagic)
+    return true;
+  // The data directories end the optional header; their number stands in the four bytes before.
+  const size_t directories = magic == kPe32PlusMagic ? 112 : 96;
+  const size_t entry = directories + kCertificateIndex * kDirectorySize;
+  if (optional_size < entry + kDirectorySize)
+    return true;
+  const auto directory_count = ReadLittleEndian<uint32_t>(image, optional_header + directories - 4);
+  if (directory_count <= kCertificateIndex)
+    return true;
+  // Unlike the other directories, this one holds a file offset and not a virtual address.
+  const auto offset = ReadLittleEndian<uint32_t>(image, optional_header + entry);
+  const auto size = ReadLittleEndian<uint32_t>(image, optional_header + entry + 4);
+  return size == 0 || Fits(image, offset, 1, size);
+}
+
 bool PeIsComplete(std::string_view image) {
   const auto pe_offset = ReadLittleEndian<uint32_t>(image, kPeHeaderPointerOffset);
   constexpr size_t kCoffHeaderSize = 24;  // "PE\0\0" and the file header
@@ -88,7 +128,8 @@
   const auto optional_size = ReadLittleEndian<uint16_t>(image, pe_offset + 20);
   // Summed in 64 bits so that a large header offset cannot wrap. With the header at 128 and 240
   // optional bytes, the section table starts at 128 + 24 + 240 = 392.
-  const uint64_t table = uint64_t{pe_offset} + kCoffHeaderSize + optional_size;
+  const uint64_t optional_header = uint64_t{pe_offset} + kCoffHeaderSize;
+  const uint64_t table = optional_header + optional_size;
   constexpr size_t kSectionHeaderSize = 40;
   if (!Fits(image, table, section_count, kSectionHeaderSize))
     return false;
@@ -100,7 +141,8 @@
     if (raw_size != 0 && !Fits(image, raw_offset, 1, raw_size))
       return false;
   }
-  return true;
+  // The section table starts where the optional header ends, so the header was bounded with it.
+  return PeCertificatesFit(image, optional_header, optional_size);
 }
 
 // One slot of `size` bytes ending in `marker`, in a complete image; `what` names it for the user.
